The laser tests only ever fly one laser, and it always sits in slot 0. An update function that skipped the later slots, or let one laser's state leak into another's, would still pass. Please cover the rest of the slot table: hit boxes checked in every slot, and several lasers in flight together. Two lasers reaching the ship in the same update must cost shield once. Right-angle turns and aim-once counts must stay separate per laser, a laser that leaves must free only its own slot, and each drawn line must keep its own widths. Keep the existing checks.

The weakness starts in Put. It sets the State of every entry in world.Lasers to 0, calls SpawnLaser, and then takes world.Lasers[0] as the result. Whatever a test asks for, it ends up with exactly one live laser, and that laser is in slot 0. A second call to Put does not add a laser; it replaces the first one.

World holds eight lasers, so seven of them never fly through this helper. I expect each update function to be a loop over the slots, which leaves room for ordinary mistakes: a wrong upper bound, a break where a continue belongs, or a local variable that survives from one laser to the next. With a single laser in the first slot, none of these changes any result that is checked today.

The hit box table shows this well. Its right-angle row at mx + 7 starts at x = 157 with a step of 1, lands on 158 and must hit. At present this is asked of slot 0 only. If UpdateLasersRightAngle stopped after the first slot, the row would still pass. Run in all eight slots, the same row fails from slot 1 onward under that mistake, because the laser never reaches 158 and MyHit stays 0.

What the tests need is a way to put a laser in a chosen slot without disturbing the others. I add PutIn for that and keep Put as the short form for a lone laser in slot 0. Put keeps its signature and its meaning, so the tests that call it stay as they are. They still get an otherwise empty set of lasers, and references from earlier calls still name the same record.

I considered having PutIn fill the Laser record by hand, which would be shorter. But the current helper deliberately goes through SpawnLaser, so that the trail and the velocity are set the way the game sets them, and I want to keep that. SpawnLaser takes the lowest free slot, so PutIn makes the wanted slot the only free one for the duration of the call and afterwards gives the slots their State back. The State of the wanted slot is then set from the argument, as before.

Restoring State matters for more than tidiness. An aim-once laser uses State as its update counter, so marking the other slots busy with a plain 1 and leaving them that way would reset their counts. A free slot would also become a live laser at whatever position its record still holds. Saving and restoring the values avoids both, and a test can place its lasers in any order.

For the hit boxes I run the existing rows in each slot and write no second table. The rows already pin both sides of each edge, and the expected answer does not depend on the slot. Each pass clears the lasers first, so only the slot under test is live. Shield and MyHit are also reset per slot, because a hit in one slot would otherwise make the ship immune for the next. The trace message gains the slot number, since a failure without it would be hard to place.

Two lasers on the ship at once is the case with the most interesting rule. A nonzero MyHit makes the ship immune, and a hit sets it to 17. So when two homing lasers both start at x = 148 and land on 150 in the same update, the first should take 12 from the shield and the second should find the ship immune. The shield ends at 88, not 76, and the tracer records one hit. Under the present helper this case cannot be set up, because the second Put would erase the first laser.

The same test also checks that the second laser still flies. Both start at the same place with the same velocity, so their X must be equal after the update and greater than the start. That catches an update that leaves its loop as soon as the ship is hit, which the shield value alone would not show.

For the right-angle rule I place three lasers in one update. The one at (50, 316) is just below the ship's row of 315 and left of the ship, so it turns to a VX of 11. The one at (300, 316) turns to -11. The third is at y = 200 and moving down at 5, so it must not turn and ends at 205. If the direction or the decision to turn were shared between lasers, at least one of these values would be wrong.

For the aim-once rule the thing to keep separate is the count. One laser starts at State 1 and the other at 12, which is the count from which the next update takes the aim. After eleven updates the first is at State 12 and still rests at y = 100, while the second is at State 23 and has moved eleven steps of 18 px, to 298. One more update releases the first, which moves to 118, and the second keeps its speed. I set MyHit to 1 here so that the ship plays no part. The position after eleven steps is compared with a small tolerance, because the aimed speed comes from floating-point work and is added repeatedly.

Leaving the screen should free one slot and no other. I fill all eight slots, put slot 3 at x = 400, where its whole trail is off the right edge, and leave the rest at (100, 50). After one update under each rule only slot 3 may have a State of 0. Homing pulls that laser at most 2 px toward the ship, so it is still far outside. A following SpawnLaser must then land in slot 3, which ties the freeing back to the spawning.

Drawing has shared state as well, since DrawWidth belongs to Ksmap and a right-angle laser grows wider toward its head. If the width carried over, the tail of a second laser would come out thick. I draw two level lasers on the same row, 100 px apart, and compare the thickness at matching columns: 105 with 205, and 145 with 245. Column 175 lies between them and must stay empty, which also catches a line joining the two trails. I compare the two lasers with each other and do not write down exact widths, because the exact width of each segment is not what this test is about.

Nothing outside the tests has to change. The slot count is computed from the size of World::Lasers, in the same manner as the fixture's bullet pool, so no further header is needed. The expected numbers are those the single-laser checks already use or follow from them. The one thing I rely on beyond that is that the lasers of one update see the ship's state one after another, which is probably how the loop works, since an immune ship is recognised by MyHit alone. The opening comment says that tests place one laser in slot 0, so it needs to mention the second way of placing them.

@@ -16,7 +16,8 @@
 
 // Tests the spawning, movement, hits, trails and drawing of enemy lasers under three update rules.
 // Apart from the spawn test, which calls SpawnLaser itself, the tests place one laser in slot 0
-// with Put, run an update function one or more times, then compare the laser, the ship's state or
+// with Put, or lasers in the slots they choose with PutIn where several fly at once or the slot
+// matters. They run an update function one or more times, then compare lasers, the ship's state or
 // the pixels in Ksmap. The update functions take no arguments and work on the shared world, so a
 // test must set the ship, Shield and MyHit before updating. A State of 0 marks a free slot, and a
 // nonzero MyHit makes the ship immune for the moment.
@@ -51,14 +52,29 @@
         world.MyHit = 0;
         tracer = &trace;
     }
-    // A live laser in slot 0 with the head at (x, y), flying (vx, vy).
+    static constexpr int kSlots = sizeof(World::Lasers) / sizeof(Laser);
+    static void Clear() {
+        for (auto& l : world.Lasers) l.State = 0;   // the ship stays where the test put it
+    }
+    // A live laser in slot 0, the only one in flight, with the head at (x, y), flying (vx, vy).
     static Laser& Put(float x, float y, float vx, float vy, int16_t state = 1) {
-        // Freeing all the slots makes SpawnLaser choose slot 0, the lowest free one. Repeated
-        // calls within a test therefore reuse the same Laser, and references from earlier calls
+        // Repeated calls within a test reuse the same Laser, and references from earlier calls
         // see the new values.
-        for (auto& other : world.Lasers) other.State = 0;   // the ship stays where the test put it
+        Clear();
+        return PutIn(0, x, y, vx, vy, state);
+    }
+    // The same in the slot given, beside the lasers already in flight in other slots.
+    static Laser& PutIn(int slot, float x, float y, float vx, float vy, int16_t state = 1) {
+        // SpawnLaser takes the lowest free slot, so the wanted one is made the only free slot for
+        // the call. The others get their own State back afterwards.
+        int16_t kept[kSlots];
+        for (int i = 0; i < kSlots; ++i) {
+            kept[i] = world.Lasers[i].State;
+            world.Lasers[i].State = i == slot ? 0 : 1;
+        }
         SpawnLaser(static_cast<int16_t>(x), static_cast<int16_t>(y), vx, vy);
-        Laser& l = world.Lasers[0];
+        for (int i = 0; i < kSlots; ++i) world.Lasers[i].State = kept[i];
+        Laser& l = world.Lasers[slot];
         // SpawnLaser takes whole pixels, so the exact position is written back afterwards: 333.5
         // is spawned at 333 and then set to 333.5. The trail keeps the truncated start.
         l.X = x;
@@ -130,15 +146,19 @@
         {Rule::AimOnce, mx + 15.0f, my + 29.0f, 0, -1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << Name(c.rule) << " from (" << c.x - mx << ", " << c.y - my << ")");
-        Put(c.x, c.y, c.vx, c.vy);
-        world.Shield = 100;
-        // A hit leaves MyHit nonzero, which would make the ship ignore the laser of the next row,
-        // so it is cleared each time.
-        world.MyHit = 0;
-        Update(c.rule);
-        EXPECT_EQ(world.MyHit != 0, c.hit);
-        EXPECT_NE(world.Lasers[0].State, 0) << "a hit does not remove the laser";
+        for (int slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << Name(c.rule) << " from (" << c.x - mx << ", " << c.y - my
+                                            << ") in slot " << slot);
+            Clear();
+            const Laser& l = PutIn(slot, c.x, c.y, c.vx, c.vy);
+            world.Shield = 100;
+            // A hit leaves MyHit nonzero, which would make the ship ignore the laser of the next
+            // slot or row, so it is cleared each time.
+            world.MyHit = 0;
+            Update(c.rule);
+            EXPECT_EQ(world.MyHit != 0, c.hit);
+            EXPECT_NE(l.State, 0) << "a hit does not remove the laser";
+        }
     }
 }
 
@@ -178,6 +198,28 @@
     }
 }
 
+TEST_F(Lasers, TwoLasersOnTheShipTakeItsShieldOnce) {
+    // Both land inside the box in the same update. The first hit sets MyHit, so the other laser
+    // finds the ship immune, but it still flies its step.
+    struct Case { Rule rule; float x, vx; int16_t damage; } cases[] = {
+        {Rule::Homing, 148, 0, 12}, {Rule::RightAngle, 157, 1, 8}, {Rule::AimOnce, 153, 1, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Name(c.rule));
+        const Laser& first = Put(c.x, 315, c.vx, 0);
+        const Laser& second = PutIn(kSlots - 1, c.x, 315, c.vx, 0);
+        world.Shield = 100;
+        world.MyHit = 0;
+        trace.hits.clear();
+        Update(c.rule);
+        EXPECT_EQ(world.Shield, 100 - c.damage);
+        EXPECT_EQ(world.MyHit, 17);
+        EXPECT_EQ(trace.hits.size(), 1u);
+        EXPECT_GT(second.X, c.x);
+        EXPECT_EQ(second.X, first.X);
+    }
+}
+
 TEST_F(Lasers, PassesThroughAFlashingShipAndHitsAgainLater) {
     // Starting at State 2, the laser reaches only 9 after the seven updates below, short of the
     // count at which it aims, so it keeps flying level. The seventh puts the head at 157, still
@@ -272,6 +314,32 @@
     EXPECT_FLOAT_EQ(l.Y, 118.0f);
     UpdateLasersAimOnce();
     EXPECT_FLOAT_EQ(l.VY, 18.0f) << "aimed once only";
+}
+
+TEST_F(Lasers, RightAngleLasersTurnEachByItsOwnPosition) {
+    Laser& left = Put(50, 316, 0, 0);   // just below the ship's row, as is the next
+    Laser& right = PutIn(1, 300, 316, 0, 0);
+    Laser& above = PutIn(kSlots - 1, 50, 200, 0, 5);   // not there yet
+    world.MyHit = 1;
+    UpdateLasersRightAngle();
+    EXPECT_EQ(left.VX, 11.0f);
+    EXPECT_EQ(right.VX, -11.0f);
+    EXPECT_EQ(above.VX, 0.0f);
+    EXPECT_EQ(above.Y, 205.0f);
+}
+
+TEST_F(Lasers, AimOnceLasersKeepTheirOwnCount) {
+    Laser& late = Put(165, 100, 0, 0);
+    Laser& early = PutIn(kSlots - 1, 165, 100, 0, 0, 12);   // takes its aim in the next update
+    world.MyHit = 1;
+    for (int i = 0; i < 11; ++i) UpdateLasersAimOnce();
+    EXPECT_EQ(late.State, 12);
+    EXPECT_EQ(late.Y, 100.0f);
+    EXPECT_EQ(early.State, 23);
+    EXPECT_NEAR(early.Y, 298.0f, 1e-3);   // 100 + 11 * 18
+    UpdateLasersAimOnce();
+    EXPECT_FLOAT_EQ(late.Y, 118.0f);
+    EXPECT_FLOAT_EQ(early.VY, 18.0f);
 }
 
 TEST_F(Lasers, AimOnceCounterStopsAtItsLimit) {
@@ -326,6 +394,22 @@
     EXPECT_EQ(l.State, 0);
 }
 
+TEST_F(Lasers, ALaserThatLeavesFreesOnlyItsOwnSlot) {
+    const int gone = 3;
+    for (Rule r : {Rule::Homing, Rule::RightAngle, Rule::AimOnce}) {
+        SCOPED_TRACE(Name(r));
+        Clear();
+        // At 400 the laser and its whole trail are off the right edge.
+        for (int i = 0; i < kSlots; ++i) PutIn(i, i == gone ? 400.0f : 100.0f, 50, 0, 0);
+        world.MyHit = 1;
+        Update(r);
+        for (int i = 0; i < kSlots; ++i) EXPECT_EQ(world.Lasers[i].State == 0, i == gone) << "slot " << i;
+        SpawnLaser(40, 60, 0, 0);
+        EXPECT_EQ(world.Lasers[gone].State, 1);
+        EXPECT_EQ(world.Lasers[gone].X, 40.0f) << "the freed slot is taken again";
+    }
+}
+
 TEST_F(Lasers, TrailShiftsAndRoundsHalvesToEven) {
     Laser& l = Put(10, 200, 0.5f, 0, 2);
     world.MyHit = 1;
@@ -382,4 +466,24 @@
     }
 }
 
+TEST_F(Lasers, EachLaserIsDrawnWithItsOwnWidths) {
+    // Two level lasers on one row, with trails 100..150 and 200..250 after the update.
+    for (Rule r : {Rule::RightAngle, Rule::AimOnce}) {
+        SCOPED_TRACE(Name(r));
+        Clear();
+        for (int slot : {0, kSlots - 1}) {
+            const int16_t start = slot == 0 ? 100 : 200;
+            Laser& l = PutIn(slot, start + 40.0f, 200, 10, 0, r == Rule::AimOnce ? 2 : 1);
+            for (int j = 0; j < 6; ++j) l.TrailX[j] = static_cast<int16_t>(start - 10 + 10 * j);
+        }
+        world.MyHit = 1;
+        std::fill(Ksmap.px.begin(), Ksmap.px.end(), 0);
+        Update(r);
+        EXPECT_GE(Thickness(205), 3);
+        EXPECT_EQ(Thickness(205), Thickness(105)) << "the second tail starts thin again";
+        EXPECT_EQ(Thickness(245), Thickness(145));
+        EXPECT_EQ(Thickness(175), 0) << "nothing joins the two trails";
+    }
+}
+
 } // namespace
